The render tests barely check what a render backend is handed. The test backend keeps one material value, the culling winding and the pixel light count per pass, and it can't take a pass with no items. Matrices, clear settings, object placement, the watched flag, the order of nested passes and the "hidden last frame" answer all go unchecked at that boundary. So does drawing with a backend while recording without one is switched off. The window build draws from this data, so a mistake there would pass unnoticed. Please cover these cases and keep every existing check.

The tests reach the backend boundary through `ValueAtDraw`. Its `drawPass` looks up one item, reads `_Value` from that item's first material, and appends it to `values`, with `invertCulling` and `pixelLightCount` going into two parallel vectors. That suits the one question it was written for, which is whether callback changes count for the right pass. It says nothing about the rest of what a backend gets.

A `RenderPass` also carries a target, a clear mode, a background, a sky and two matrices, and each `DrawItem` carries `localToWorld` and `watched`. The window build turns exactly these fields into pixels. If recording filled one of them from the wrong place, the values that `ValueAtDraw` keeps would still be right.

There is also a limit in the helper itself. It indexes `drawItems()` at `pass.firstItem` without looking at `itemCount`, and its comment admits that a pass must have at least one item. A scene of cameras with nothing to draw, which is the simplest way to check clear settings, would make it read past the end of the list. It has to go through the items by count before it can serve more tests.

I therefore replace it with `SnapshotBackend`, which copies the whole `RenderPass` and, for each item, the name, the matrix, the watched flag and the material value. Copying inside `drawPass` still matters, because a material is shared and may hold another value by the next pass. Keeping one record per pass also reads better than three parallel vectors, since each check names the pass it is about.

The alternative is to read `passes()` and `drawItems()` after the frame and leave the backend alone. I do that for the camera matrices, where the recorded list is enough. It can't answer what a backend saw at the moment of the call, though, and it can't show the order in which passes are handed over. Those questions need an object that sits where the real backend sits.

The existing test of material values shows the difference. Suppose camera `a` has id 1 and camera `b` has id 2. `ValueAtDraw` ends with values 1 and 2, winding false and true, and lights 4 and 0. The snapshots hold the same six facts, three per pass. I add one check that the shared material reads 2 once the frame is over, which shows why the copy has to be made during the call.

Item placement gives the second example. A renderer at (1, 2, 5) with scale (2, 1, 3) should take the local point (1, 0, 1) to (3, 2, 8). Under `ValueAtDraw` that frame yields only a `_Value` of 0, a winding of false and a light count of 4, so a wrong matrix would go unseen. With the snapshot the test transforms the point through the recorded matrix and compares each coordinate. I compare with a small tolerance there, because the exact way the transform builds its matrix is not what the test is about.

The same test adds a receiver and moves the object between two frames. `Renderer` caches whether its object has a receiver and looks again when the component count changes, so the second frame should report the item as watched. Moving the object as well shows that the matrix is taken afresh each frame, while the first snapshot keeps the old place.

Nested passes are documented as being handed to the backend before the pass that uses them. The nested test checks the recorded order only, so I draw one more frame through the backend and compare both the camera order and the item names of each pass. The disabled side camera sees layer 5 only, so its pass holds `onFive`, while the main pass holds `onFive` and `mirror`.

The recording switch needs a check with a backend present. `drawsPictures()` is true when there is a backend or when recording without one is on, so the switch should make no difference while a backend is set. In the test of unrecorded passes, the backend should receive the side pass with its target and then the main pass. In the test of the picture receiver, whose count stands at 1 after the recorded frame, a backend frame should raise it to 2, and a further frame without either should leave it at 2 while the other receiver reaches 5.

`hiddenLastFrame` deserves its own test because a mirror may use it to skip its reflection. The system returns false without a backend and otherwise passes the renderer and the camera's instance id on. I check the missing backend, a backend that keeps the base class answer, and one that hides a single renderer from a single camera. Recording the questions pins down that the id sent is that of the camera asked about. A second test uses the answer from inside a callback: the hidden mirror skips the side camera for one frame, yet is still drawn and watched in the main pass.

For clear settings I use four cameras, one for each `CameraClearMode`, with distinct colours and a scene sky. Each pass should carry its own mode and colour, and only the camera clearing to the sky box should carry the sky. There are no renderers in that scene, so it also exercises passes with no items. I have not read how a pass is recorded, so I rely here on the documented meaning of those fields.

The matrices test reads the camera's getters but does not step a frame, so it doesn't show that a pass uses what those getters return. I add a frame while the custom matrices are set, and another once the camera is orthographic and follows its transform again. The first should carry the scaling matrix in both fields, and the second should carry the look-at matrix for (5, 5, 5) and the orthographic projection.

The system keeps a plain pointer to the backend, and the existing test clears it by hand before its local goes out of scope. With several tests doing this, one forgotten line would leave a dangling pointer at teardown, so `stepFrameWith` sets the backend, steps one frame and clears it. The hidden-answer test sets the pointer itself, since it steps no frame, and it clears it before finishing. The opening comment says the lists stay empty when recording is off. That needs the condition that no backend is set, so I correct it and mention the snapshots there.

@@ -4,12 +4,17 @@
  * the fixture's helpers, step the engine and read the pass and draw lists, which start afresh each
  * frame. Receivers attached to renderers are called before the pass is recorded, so they can
  * change materials or settings for it, or render another camera from inside it. With recording
- * switched off the lists stay empty, and the tests look at the callbacks and at whether targets
- * were created.
+ * switched off and no backend set the lists stay empty, and the tests look at the callbacks and at
+ * whether targets were created. What a backend is handed is checked through one that copies each
+ * pass and its items at the moment of the call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 #include "support/EngineFixture.h"
@@ -39,6 +44,61 @@
     int calls = 0;
 };
 
+// Copies what a backend can read during each drawPass call, because materials and transforms belong
+// to the scene and may hold other values by the next pass. It also answers hiddenLastFrame for one
+// chosen pair of renderer and camera, and keeps every question it was asked.
+class SnapshotBackend : public RenderBackend {
+  public:
+    struct Item {
+        std::string name;
+        Mat4 localToWorld;
+        bool watched = false;
+        float value = 0; // "_Value" of the item's first material
+    };
+    struct Pass {
+        RenderPass pass;
+        std::vector<Item> items;
+    };
+    using Question = std::pair<const Renderer*, int>;
+
+    void drawPass(const RenderSystem& system, const RenderPass& pass) override {
+        Pass copy{pass, {}};
+        for (std::uint32_t i = 0; i < pass.itemCount; ++i) {
+            const DrawItem& item = system.drawItems()[pass.firstItem + i];
+            copy.items.push_back({item.renderer->name(), item.localToWorld, item.watched,
+                                  system.drawMaterials()[item.firstMaterial]->getFloat("_Value")});
+        }
+        passes.push_back(std::move(copy));
+    }
+    bool hiddenLastFrame(const Renderer& renderer, int cameraId) const override {
+        asked.emplace_back(&renderer, cameraId);
+        return asked.back() == hidden;
+    }
+    // In the order the passes were handed over.
+    std::vector<int> cameraIds() const {
+        std::vector<int> ids;
+        for (const Pass& p : passes)
+            ids.push_back(p.pass.cameraId);
+        return ids;
+    }
+    std::vector<std::string> itemNames(std::size_t index) const {
+        std::vector<std::string> names;
+        for (const Item& item : passes.at(index).items)
+            names.push_back(item.name);
+        return names;
+    }
+    std::vector<Pass> passes;
+    // Camera ids count from 1, so the default hides nothing.
+    Question hidden{nullptr, 0};
+    mutable std::vector<Question> asked;
+};
+
+// Leaves hiddenLastFrame to the base class.
+class SilentBackend : public RenderBackend {
+  public:
+    void drawPass(const RenderSystem&, const RenderPass&) override {}
+};
+
 class RenderSystemTest : public test::EngineFixture {
   protected:
     Camera& camera(const char* name, float depth = 0) {
@@ -56,6 +116,13 @@
         return r;
     }
     RenderSystem& system() { return engine.system<RenderSystem>(); }
+    // One frame drawn by `backend`. The system holds a plain pointer to it, so the pointer is cleared
+    // before the backend can go out of scope.
+    void stepFrameWith(RenderBackend& backend) {
+        system().setBackend(&backend);
+        stepFrames(1);
+        system().setBackend(nullptr);
+    }
     // Ids come in the order the passes were recorded, so a nested pass stands before the one that
     // caused it.
     std::vector<int> passCameras() {
@@ -179,6 +246,16 @@
     EXPECT_EQ(passCameras(), (std::vector<int>{side.instanceId(), main.instanceId()}));
     EXPECT_EQ(drawn(0), (std::vector<std::string>{"onFive"}));
     EXPECT_EQ(currentAfter, main.instanceId());
+
+    // A backend gets the passes in the same order, so the nested picture is drawn before the pass
+    // that may show it.
+    SnapshotBackend backend;
+    stepFrameWith(backend);
+    EXPECT_EQ(backend.cameraIds(), (std::vector<int>{side.instanceId(), main.instanceId()}));
+    EXPECT_EQ(backend.cameraIds(), passCameras());
+    ASSERT_EQ(backend.passes.size(), 2u);
+    EXPECT_EQ(backend.itemNames(0), (std::vector<std::string>{"onFive"}));
+    EXPECT_EQ(backend.itemNames(1), (std::vector<std::string>{"onFive", "mirror"}));
 }
 
 TEST_F(RenderSystemTest, EndlessNestingIsCappedWithOneErrorLine) {
@@ -216,6 +293,18 @@
     system().setRecordWithoutBackend(true);
     stepFrames(1);
     EXPECT_EQ(passCameras(), (std::vector<int>{sd, m}));
+
+    // The switch counts only while there is no backend: with one, the passes are recorded and drawn
+    // all the same.
+    system().setRecordWithoutBackend(false);
+    EXPECT_FALSE(system().drawsPictures());
+    SnapshotBackend backend;
+    stepFrameWith(backend);
+    EXPECT_EQ(backend.cameraIds(), (std::vector<int>{sd, m}));
+    ASSERT_EQ(backend.passes.size(), 2u);
+    EXPECT_EQ(backend.passes[0].pass.target, target);
+    EXPECT_EQ(backend.passes[1].pass.target, nullptr);
+    EXPECT_EQ(backend.itemNames(0), (std::vector<std::string>{"onFive"}));
 }
 
 // A camera is about to draw only what lies in its view: a receiver behind it or far to the side is not
@@ -266,6 +355,16 @@
     stepFrames(1);
     EXPECT_EQ(picture.calls, 1);
     EXPECT_EQ(always.seen.size(), 3u);
+
+    // A backend makes a picture whatever the switch says; once it is gone, the switch decides again.
+    system().setRecordWithoutBackend(false);
+    SnapshotBackend backend;
+    stepFrameWith(backend);
+    EXPECT_EQ(picture.calls, 2);
+    EXPECT_EQ(always.seen.size(), 4u);
+    stepFrames(1);
+    EXPECT_EQ(picture.calls, 2);
+    EXPECT_EQ(always.seen.size(), 5u);
 }
 
 TEST_F(RenderSystemTest, AnUnrecordedPassWithNothingToCallStillMakesItsTarget) {
@@ -281,21 +380,127 @@
     EXPECT_TRUE(system().passes().empty());
 }
 
-// Copies what it reads during each drawPass call, because the material is shared and holds another
-// value by the next pass. It looks up the pass's first item, so a pass given to it must have at
-// least one.
-class ValueAtDraw : public RenderBackend {
-  public:
-    void drawPass(const RenderSystem& system, const RenderPass& pass) override {
-        const DrawItem& item = system.drawItems()[pass.firstItem];
-        values.push_back(system.drawMaterials()[item.firstMaterial]->getFloat("_Value"));
-        winding.push_back(pass.invertCulling);
-        pixelLights.push_back(pass.pixelLightCount);
-    }
-    std::vector<float> values;
-    std::vector<bool> winding;
-    std::vector<int> pixelLights;
-};
+TEST_F(RenderSystemTest, ABackendGetsEachItemWithItsPlaceAndWhetherItIsWatched) {
+    camera("main");
+    Renderer& plain = renderer("plain");
+    plain.object().transform().setPosition({1, 2, 5});
+    plain.object().transform().setLocalScale({2, 1, 3});
+    Renderer& mirror = renderer("mirror");
+    mirror.object().transform().setPosition({0, 0, 5});
+    mirror.object().addComponent<PictureRecorder>();
+    // Nothing to draw it with, so no item reaches the backend.
+    renderer("bare", 0, false);
+    SnapshotBackend backend;
+    stepFrameWith(backend);
+    ASSERT_EQ(backend.passes.size(), 1u);
+    ASSERT_EQ(backend.itemNames(0), (std::vector<std::string>{"plain", "mirror"}));
+    // Scaled to (2, 0, 3), then moved by (1, 2, 5).
+    const Vec3 before = backend.passes[0].items[0].localToWorld.transformPoint({1, 0, 1});
+    EXPECT_NEAR(before.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(before.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(before.z, 8.0f, 1e-5f);
+    EXPECT_FALSE(backend.passes[0].items[0].watched);
+    EXPECT_TRUE(backend.passes[0].items[1].watched);
+
+    // Both are looked up anew for the next frame: the object has moved and gained a receiver.
+    plain.object().transform().setPosition({-1, 0, 5});
+    plain.object().addComponent<DrawRecorder>();
+    stepFrameWith(backend);
+    ASSERT_EQ(backend.passes.size(), 2u);
+    ASSERT_EQ(backend.itemNames(1), (std::vector<std::string>{"plain", "mirror"}));
+    const Vec3 after = backend.passes[1].items[0].localToWorld.transformPoint({1, 0, 1});
+    EXPECT_NEAR(after.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(after.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(after.z, 8.0f, 1e-5f);
+    EXPECT_TRUE(backend.passes[1].items[0].watched);
+}
+
+TEST_F(RenderSystemTest, EachPassCarriesTheClearSettingsOfItsCamera) {
+    auto sky = std::make_shared<Material>("Sky");
+    renderSettings().skybox = sky;
+    struct Case {
+        const char* name;
+        CameraClearMode mode;
+        Color background;
+    } cases[] = {{"sky box", CameraClearMode::Skybox, {1, 0, 0, 1}},
+                 {"colour", CameraClearMode::SolidColor, {0, 1, 0, 1}},
+                 {"depth", CameraClearMode::Depth, {0, 0, 1, 1}},
+                 {"nothing", CameraClearMode::Nothing, {1, 1, 0, 0}}};
+    // Rising depths, so the passes come in the order of the cases.
+    float depth = 0;
+    for (const Case& c : cases) {
+        Camera& cam = camera(c.name, depth);
+        cam.setClearMode(c.mode);
+        cam.setBackgroundColor(c.background);
+        depth += 1;
+    }
+    SnapshotBackend backend;
+    stepFrameWith(backend);
+    ASSERT_EQ(backend.passes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RenderPass& p = backend.passes[i].pass;
+        EXPECT_EQ(p.clearMode, cases[i].mode);
+        EXPECT_EQ(p.background, cases[i].background);
+        // Only clearing to the sky box brings the scene's sky along.
+        EXPECT_EQ(p.sky, cases[i].mode == CameraClearMode::Skybox ? sky : nullptr);
+        // A scene without renderers still gives the backend its passes.
+        EXPECT_TRUE(backend.passes[i].items.empty());
+    }
+}
+
+TEST_F(RenderSystemTest, HiddenLastFrameIsTheBackendsAnswerForThatRendererAndCamera) {
+    Camera& main = camera("main");
+    Camera& other = camera("other");
+    Renderer& mirror = renderer("mirror");
+    Renderer& box = renderer("box");
+    // Nobody to ask, then a backend that cannot tell.
+    EXPECT_FALSE(system().hiddenLastFrame(mirror, main));
+    SilentBackend silent;
+    system().setBackend(&silent);
+    EXPECT_FALSE(system().hiddenLastFrame(mirror, main));
+
+    SnapshotBackend backend;
+    backend.hidden = {&mirror, main.instanceId()};
+    system().setBackend(&backend);
+    EXPECT_TRUE(system().hiddenLastFrame(mirror, main));
+    EXPECT_FALSE(system().hiddenLastFrame(mirror, other));
+    EXPECT_FALSE(system().hiddenLastFrame(box, main));
+    system().setBackend(nullptr);
+    EXPECT_FALSE(system().hiddenLastFrame(mirror, main));
+    // The last question never reached the backend, which was gone by then.
+    EXPECT_EQ(backend.asked, (std::vector<SnapshotBackend::Question>{{&mirror, main.instanceId()},
+                                                                     {&mirror, other.instanceId()},
+                                                                     {&box, main.instanceId()}}));
+}
+
+TEST_F(RenderSystemTest, AReceiverHiddenFromTheCameraCanSkipItsNestedPass) {
+    Camera& main = camera("main");
+    Camera& side = camera("side");
+    side.setEnabled(false);
+    side.setCullingMask(1u << 5); // does not see the mirror: no recursion
+    Renderer& mirror = renderer("mirror");
+    mirror.object().addComponent<DrawRecorder>().action = [&] {
+        if (!system().hiddenLastFrame(mirror, *Camera::current())) side.render();
+    };
+    const std::vector<int> both{side.instanceId(), main.instanceId()};
+    SnapshotBackend backend;
+    stepFrameWith(backend);
+    EXPECT_EQ(backend.cameraIds(), both);
+
+    backend.passes.clear();
+    backend.hidden = {&mirror, main.instanceId()};
+    stepFrameWith(backend);
+    EXPECT_EQ(backend.cameraIds(), (std::vector<int>{main.instanceId()}));
+    // Still drawn and watched, or the backend could not tell when it comes into sight again.
+    ASSERT_EQ(backend.itemNames(0), (std::vector<std::string>{"mirror"}));
+    EXPECT_TRUE(backend.passes[0].items[0].watched);
+
+    backend.passes.clear();
+    backend.hidden = {nullptr, 0};
+    stepFrameWith(backend);
+    EXPECT_EQ(backend.cameraIds(), both);
+}
 
 TEST_F(RenderSystemTest, BackendSeesEachPassWithMaterialValuesOfThatMoment) {
     Camera& a = camera("a", 0);
@@ -310,18 +515,26 @@
         system().setInvertCulling(cam == &b);
         system().quality().pixelLightCount = cam == &b ? 0 : 4;
     };
-    ValueAtDraw backend;
-    system().setBackend(&backend);
-    stepFrames(1);
-    // The system holds a plain pointer to a local, so it must be cleared before the test returns
-    // and the fixture takes the engine down.
-    system().setBackend(nullptr);
-    EXPECT_EQ(backend.values,
-              (std::vector<float>{static_cast<float>(a.instanceId()), static_cast<float>(b.instanceId())}));
+    SnapshotBackend backend;
+    stepFrameWith(backend);
+    ASSERT_EQ(backend.cameraIds(), (std::vector<int>{a.instanceId(), b.instanceId()}));
+    const SnapshotBackend::Pass& ofA = backend.passes[0];
+    const SnapshotBackend::Pass& ofB = backend.passes[1];
+    ASSERT_EQ(ofA.items.size(), 1u);
+    ASSERT_EQ(ofB.items.size(), 1u);
+    EXPECT_EQ(ofA.items[0].value, static_cast<float>(a.instanceId()));
+    EXPECT_EQ(ofB.items[0].value, static_cast<float>(b.instanceId()));
     // Settings made in a callback count for the pass it belongs to. Had they been read before the
     // callbacks, "b" would show the values left by "a": false here and 4 lights below.
-    EXPECT_EQ(backend.winding, (std::vector<bool>{false, true}));
-    EXPECT_EQ(backend.pixelLights, (std::vector<int>{4, 0}));
+    EXPECT_FALSE(ofA.pass.invertCulling);
+    EXPECT_TRUE(ofB.pass.invertCulling);
+    EXPECT_EQ(ofA.pass.pixelLightCount, 4);
+    EXPECT_EQ(ofB.pass.pixelLightCount, 0);
+    // After the frame the item of "a" leads to the shared material, which holds the value of "b" by
+    // then: only a backend sees the one "a" was drawn with.
+    const DrawItem& itemOfA = system().drawItems().at(system().passes().at(0).firstItem);
+    EXPECT_EQ(system().drawMaterials().at(itemOfA.firstMaterial)->getFloat("_Value"),
+              static_cast<float>(b.instanceId()));
 }
 
 TEST_F(RenderSystemTest, MatricesFollowTheCameraUntilSetAndAgainAfterReset) {
@@ -345,6 +558,11 @@
     cam.setFieldOfView(30);
     EXPECT_EQ(cam.worldToCameraMatrix(), custom);
     EXPECT_EQ(cam.projectionMatrix(), custom);
+    // The pass is drawn with the matrices set by hand as well.
+    stepFrames(1);
+    ASSERT_EQ(system().passes().size(), 1u);
+    EXPECT_EQ(system().passes()[0].worldToCamera, custom);
+    EXPECT_EQ(system().passes()[0].projection, custom);
     cam.resetWorldToCameraMatrix();
     cam.resetProjectionMatrix();
     EXPECT_EQ(cam.worldToCameraMatrix(), Mat4::lookAt({5, 5, 5}, Quat::identity()));
@@ -353,6 +571,11 @@
     cam.setOrthographic(true);
     cam.setOrthographicSize(2);
     EXPECT_EQ(cam.projectionMatrix(), Mat4::orthographic(2, cam.aspect(), 0.3f, 1000));
+    // With both reset, the next pass follows the transform and the settings again.
+    stepFrames(1);
+    ASSERT_EQ(system().passes().size(), 1u);
+    EXPECT_EQ(system().passes()[0].worldToCamera, Mat4::lookAt({5, 5, 5}, Quat::identity()));
+    EXPECT_EQ(system().passes()[0].projection, Mat4::orthographic(2, cam.aspect(), 0.3f, 1000));
 }
 
 TEST_F(RenderSystemTest, AspectIsTheSetOneElseTheTargetsElseTheScreens) {
